When the vCard tests that loop over refused write modes and over phonetic-name rows fail, the report does not say which mode or which row was at fault. A stray file is only noticed after all the modes have run. Make a failure in either loop identify its case and show the written and expected file names as readable text, so that the cause is clear from the report.

Both loops run several cases through one assertion, so the line number in a failure report is the same for each case. In `AreWrittenInTwoModesAlone`, the `-1` check runs for modes 0, 3 and -1, but its failure shows only the source expression with the variable `mode` and the returned value. The listing is compared once, after the loop, on a tree that all three modes share. If one mode leaves a file behind, that check cannot say which one did it. The row loop has the same weakness, because `row.first` and `row.last` appear in the report as expression text and not as values.

The values that do get printed help little. GoogleTest has no printer of its own for `QString`, so it probably treats a `QStringList` as nested containers and dumps the bytes of each character. I therefore want a small helper, `mismatch`, that joins both lists and puts them in a `testing::Message` as ordinary text. Defining a `PrintTo` for Qt types is the broader alternative, but that belongs in a shared test header and would affect far more than these two loops.

To identify the case I use `SCOPED_TRACE` instead of appending the mode or the names to one assertion. `files` probably checks the export result itself, and a failure there would carry the line of the helper. A trace in the loop body covers such failures too, whereas text streamed into the outer `EXPECT_EQ` would not. The names go in quotes, so that an empty phonetic name is still recognisable in the report.

For the modes, I move the `TempTree` into the loop and compare its listing after each call. Listing a shared tree inside the loop would also find the first culprit, but its file would stay there and make the later modes fail as well. With a tree for each mode, every listing failure belongs to the mode in its trace. The expectations remain as strict as before: each mode must return -1 and leave nothing behind. The `PRContactData` can stay outside the loop, since the same contact serves each call.

Suppose mode 3 wrongly wrote `x.vcf`. Today the comparison after the loop fails without naming a mode; with the new lines the trace says `mode 3` and the message reads `wrote [x.vcf], expected []`. Likewise, suppose the row with "Mee" and "Loona" produced `0Loona.vcf`. Today the report points at the assertion that every row shares. Afterwards the trace gives `first "Mee", last "Loona"`, and the message reads `wrote [0Loona.vcf], expected [0 Loona.vcf]`, where the missing blank is easy to spot. While the exporter behaves as the tests expect, none of this text appears and both tests still pass.

@@ -38,18 +38,29 @@
     return tree.list();
 }
 
+// Tells in plain text what was written and what should have been, for a failure message. gtest has
+// no printer for Qt strings, so its own output of the two lists is hard to read.
+testing::Message mismatch(const QStringList& written, const QStringList& expected)
+{
+    return testing::Message() << "wrote [" << written.join(", ").toStdString() << "], expected ["
+                              << expected.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST(VCardFiles, AreWrittenInTwoModesAlone)
 {
-    const support::TempTree tree;
     PRContactData data(contacts::records({ContactContent{}}));
     // Every other mode is refused with -1, and nothing is written, not even the named file.
     for (const int mode : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each mode gets its own tree, so a stray file is blamed on the mode that wrote it.
+        const support::TempTree tree;
         ExportVCFFile exporter(nullptr);
         EXPECT_EQ(access_to::writeFile(exporter, data, mode, tree.path("x.vcf")), -1);
+        const QStringList written = tree.list();
+        EXPECT_EQ(written, QStringList()) << mismatch(written, QStringList());
     }
-    EXPECT_EQ(tree.list(), QStringList());
 }
 
 TEST(VCardFiles, NameBeginsWithADigitForTheMissingPhoneticName)
@@ -69,7 +80,12 @@
         Row{"Mee", "Loona", "0 Loona.vcf"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(files({phonetic(row.first, row.last)}), QStringList{row.file});
+        // The trace also names the row for a failure inside files(), which reports its own line.
+        SCOPED_TRACE(testing::Message()
+            << "first \"" << row.first << "\", last \"" << row.last << "\"");
+        const QStringList expected{row.file};
+        const QStringList written = files({phonetic(row.first, row.last)});
+        EXPECT_EQ(written, expected) << mismatch(written, expected);
     }
 }
 
